When a reply finishes, LecturaCompleta reports the body as complete even if the reply hands over fewer bytes than it says are waiting, for instance because a local file fails partway through being read. The caller then takes a truncated document for a whole one. The pace check is fed the promised amount too, so bytes that never came can make a stalled transfer look healthy. A reply that ends without an error of its own but does not deliver its waiting bytes should not count as complete, and the pace should reflect the bytes received.

At present leer() asks bytesAvailable() how much is waiting, checks that amount against the cap, and appends whatever read(disponibles) returns to cuerpo_. It never looks at the size of the returned array. Qt's read(qint64) returns a shorter array, or an empty one, when the device cannot supply the bytes, and this overload has no other way to signal failure. A short read therefore goes unnoticed, and the next line still tells ritmo_ that disponibles bytes arrived.

The damage is greatest in completar(), which calls leer() one last time and then, unless the cap was passed, ends the read as Fin::completa however few bytes came. Suppose a reply finishes with 4096 bytes available, cuerpo_ is empty, the cap is far above that, and the device gives 1000 bytes and then nothing. Today cuerpo_ holds 1000 bytes, the pace is credited with 4096, and the outcome is completa. If the reply itself reports no error, the caller has nothing to tell it that the document is cut short. A failing disk behind a local file URL is the most plausible way to get there.

I want the number of bytes that really came, so the reading goes into a small function in the anonymous namespace that appends to the body and returns that number. It loops, because a short read alone is not proof of failure: a device may hand over its data in several pieces. It stops when the requested amount has been taken or when a read returns nothing. When the device gives 1000 bytes and then the other 3096, the function returns 4096 and the read ends complete. In the usual case the first read supplies everything and the loop runs once.

With that number, leer() feeds the pace with tomados instead of disponibles. RitmoMinimo starts a new period once 1024 bytes have come, so today a reply that claims 4096 bytes and delivers none still earns a fresh period. Under the new lines it earns nothing, and the periodic check can end the transfer as parada when the period runs out. I don't fail at once inside leer() during the transfer, because the bytes may still be waiting when the next signal comes.

At the end there is no later signal to wait for, so completar() has to decide. It notes the available bytes and the size of cuerpo_ before calling leer(), and compares the growth with the noted amount afterwards. In the example, 1000 is less than 4096, so the outcome becomes Fin::parada. An empty reply has 0 bytes pending and grows by 0, which is not less, so it stays completa.

For the outcome I use the existing parada rather than a new value of Fin. The enum belongs to the class's public interface, and a new value would need handling in its callers. traer() tells a transfer that brings too little as a time-out, through ErrorPlataforma, so this case will probably read as a time-out as well. That text is less precise than a disk message, but it is a failure of the transfer, which is far better than passing a truncated body on as whole. demasiadoGrande would be wrong, since that error is documented as one nobody retries.

Two cases need care in completar(). When leer() finds that the remaining bytes pass the cap, it has already ended the read and the reply may have been let go, so completar() must return before it touches respuesta_ again. The same check at the start protects the new call to bytesAvailable(). When the reply carries an error of its own, I keep completa even if bytes are missing: that error says what went wrong, and replacing it with a stall would hide it from the caller.

Tests should use a reply whose bytesAvailable() promises more than its read delivers. Finishing without an error, it must end as parada; finishing with an error, it must end as completa with that error still readable. A reply that delivers its bytes in several pieces must end complete with the whole body. A body of exactly the cap must still be accepted, and one byte more must still give demasiadoGrande.

@@ -2,7 +2,8 @@
  * Gathers a reply's body in memory under a byte cap. The reply's signals and a periodic check
  * drive it, and each way the read can end passes through terminar(), which keeps only the first
  * outcome. From then on the other handlers do nothing, and terminada() follows from the event
- * loop.
+ * loop. A reply that finishes without an error but does not hand over the bytes it says it has
+ * ends as parada, never as completa.
  */
 #include "red/lectura_completa.h"
 
@@ -16,6 +17,20 @@
 // What Qt holds of a body before the reader has taken it.
 constexpr qint64 bufferRespuesta = 256 << 10;
 constexpr Milisegundos intervaloVigia{2'000};
+
+// Appends up to cuantos bytes of the reply to cuerpo and returns how many came. One read() may
+// give less than it was asked for; only an empty one means that there is no more to get.
+qint64 tomar(QNetworkReply& respuesta, qint64 cuantos, QByteArray& cuerpo) {
+    qint64 tomados = 0;
+    while (tomados < cuantos) {
+        const QByteArray trozo = respuesta.read(cuantos - tomados);
+        if (trozo.isEmpty())
+            break;
+        cuerpo += trozo;
+        tomados += trozo.size();
+    }
+    return tomados;
+}
 
 } // namespace
 
@@ -64,15 +79,29 @@
         terminar(Fin::demasiadoGrande);
         return;
     }
-    cuerpo_ += respuesta_->read(disponibles);
-    ritmo_.llegaron(disponibles, reloj_.ahora());
+    // Only what really came counts for the pace: bytes that are announced but not handed over
+    // must not keep a stalled transfer alive.
+    const qint64 tomados = tomar(*respuesta_, disponibles, cuerpo_);
+    ritmo_.llegaron(tomados, reloj_.ahora());
 }
 
 void LecturaCompleta::completar() {
+    if (fin_ != Fin::enCurso)
+        return;
+    const qint64 pendientes = respuesta_->bytesAvailable();
+    const qint64 previos = cuerpo_.size();
     // Takes the bytes still unread at the end. If they pass the cap, demasiadoGrande stands and
-    // the next call changes nothing.
+    // the reply may already be gone.
     leer();
-    terminar(Fin::completa);
+    if (fin_ != Fin::enCurso)
+        return;
+    // No later signal will bring what is missing now. A reply with an error of its own still
+    // ends as completa, so that the caller reads that error instead of a stall.
+    const bool truncada = cuerpo_.size() - previos < pendientes;
+    if (truncada && respuesta_->error() == QNetworkReply::NoError)
+        terminar(Fin::parada);
+    else
+        terminar(Fin::completa);
 }
 
 void LecturaCompleta::vigilar() {
